The provider record tests check encoded lengths, refusals and round trips, but nothing compares a provider's encoding with known bytes. If the encoder and decoder changed the order of two fields together, these tests would still pass, while provider records already stored would be misread. Please pin the exact byte layout of a provider whose fields are all set, in both directions. Please also cover decode refusals for a provider with a non-empty key and endpoint: a value cut inside the key, a value cut inside the endpoint, and a key length one greater than the key present.

The header comment sums up the present coverage: encoding at and just past the caps, decoding of an empty provider's bytes with small edits, and random providers through both directions. In none of these is a whole encoded value compared with bytes that come from somewhere other than the codec. Even the base value in DecodeRefusals is produced by EncodeProvider(Provider()), so the encoder supplies the input that the decoder is judged on.

This matters because a round trip only proves that the two directions agree with each other. Suppose both sides write and read StoredBytes before CapacityBytes. A provider with CapacityBytes 0x3132333435363738 and StoredBytes 0x4142434445464748 still comes back equal, so the present checks stay green. The same holds if both sides switch to little-endian for one of the eight-byte fields. Values stored before such a change would then decode into wrong numbers without any error, because the total length is the same.

The remedy is one provider with every field set and its expected bytes written out by hand from the declared layout: version, MinerID, Address, the key behind its two-byte length, the endpoint behind its two-byte length, then the five eight-byte fields. With a three-byte key and a four-byte endpoint, CapacityBytes starts at offset 37. In the swapped example the encoder would put 0x41 there, where the expected value has 0x31, and the comparison fails. I compare in both directions, so a failure also tells which side moved.

The values are picked so that a mix-up shows. The numeric fields use distinct byte runs, the key and endpoint have different lengths, and ExpiresAtUnix is -2, which must appear as seven 0xFF bytes and a final 0xFE. That last choice pins the two's complement form of the signed fields, which a small positive time would not do. SchemaVersion is set to kSchemaVersion in the provider, since a decoded record carries that version and the equality check includes it.

I considered computing the expected bytes with the Encoder from the codec header, which would be shorter. It would share the integer-writing code with the thing under test, so a change of byte order there would move both sides of the comparison together. Literal bytes take more lines but stay independent. For the same reason the new refusal cases start from the literal bytes and not from a second EncodeProvider call.

The second gap is in the decode cases. They all edit an empty provider, so the key and endpoint lengths are zero in the base value and a cut can never fall inside bytes that a valid length has promised. With the filled bytes, cutting to 30 leaves two of the three key bytes, and cutting to 35 leaves two of the four endpoint bytes. Both should report "truncated canonical value", because the decoder records a short read once and reports it at the end; the zero lengths it reads after that pass the caps.

The third case raises the key length from 3 to 4 and leaves everything else alone. The key then swallows the high byte of the endpoint length, and the next two bytes are 0x04 and 'h', which is 0x68. Together they are 0x0468, or 1128, so the expected text is "provider endpoint length 1128 exceeds 512". This shows that the endpoint length is read where the key ends, which the case at offsets 28 and 29 can only show for an empty key. The arithmetic deserves a comment beside the case, since 1128 looks arbitrary otherwise.

The existing cases and their expected texts stay as they are, and the new ones sit beside them in the same table. The header comment does need to change: it says that decoding is tried on an empty provider's bytes, which would no longer be the whole story. Nothing outside the tests is affected, and the expectations describe what the codec is already declared to do, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider record's codec, whose public key and endpoint each carry a length in front
- * and have a cap. Encoding is tried at and just past the caps; decoding is tried on an empty
- * provider's bytes with small edits, and the exact texts pin the order of the checks. Random
- * providers then go through both directions.
+ * and have a cap. A filled provider's bytes are written out by hand to pin the layout. Encoding is
+ * tried at and just past the caps; decoding is tried on the bytes of an empty and of the filled
+ * provider with small edits, and the exact texts pin the order of the checks. Random providers
+ * then go through both directions.
  */
 #include "x/storage/types/records/state_provider.h"
 
@@ -36,6 +37,45 @@
   p.LastSeenUnix = r.Int<int64_t>();
   p.ExpiresAtUnix = r.Int<int64_t>();
   return p;
+}
+
+// A provider with every field set, to values that show a swapped field or byte order.
+Provider FilledProvider() {
+  Provider p;
+  p.SchemaVersion = kSchemaVersion;
+  p.MinerID = 0x01020304;
+  p.Address = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+               0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
+  p.PublicKey = {0xC1, 0xC2, 0xC3};
+  p.Endpoint = "h:80";
+  p.CapacityBytes = 0x3132333435363738;
+  p.StoredBytes = 0x4142434445464748;
+  p.ShardCount = 0x5152535455565758;
+  p.LastSeenUnix = 0x6162636465666768;
+  p.ExpiresAtUnix = -2;
+  return p;
+}
+
+// The bytes of FilledProvider, written by hand so that they do not depend on the encoder.
+core::Bytes FilledProviderBytes() {
+  return {
+      0x00, 0x02,                                      // schema version
+      0x01, 0x02, 0x03, 0x04,                          // MinerID
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  // Address
+      0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+      0x00, 0x03, 0xC1, 0xC2, 0xC3,                    // PublicKey after its length
+      0x00, 0x04, 'h', ':', '8', '0',                  // Endpoint after its length
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // CapacityBytes
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // StoredBytes
+      0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // ShardCount
+      0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,  // LastSeenUnix
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // ExpiresAtUnix
+  };
+}
+
+TEST(ProviderRecordTest, FilledProviderLayout) {
+  EXPECT_EQ(EncodeProvider(FilledProvider()).value(), FilledProviderBytes());
+  EXPECT_EQ(DecodeProvider(FilledProviderBytes()).value(), FilledProvider());
 }
 
 TEST(ProviderRecordTest, EncodeLengthsAndRefusals) {
@@ -78,6 +118,7 @@
 TEST(ProviderRecordTest, DecodeRefusals) {
   const core::Bytes empty = EncodeProvider(Provider()).value();
   const auto with = testing::EditsOf(empty);
+  const auto filled_with = testing::EditsOf(FilledProviderBytes());
   struct Case {
     std::string name;
     core::Bytes value;
@@ -105,6 +146,16 @@
          b[29] = 0x01;
        }),
        "provider endpoint length 513 exceeds 512"},
+      {"key length one too large", filled_with([](core::Bytes& b) {
+         // The key takes the first byte of the endpoint length, so that length is read from 0x04
+         // and 'h' (0x68), and 0x0468 is 1128.
+         b[27] = 4;
+       }),
+       "provider endpoint length 1128 exceeds 512"},
+      {"cut inside the key", filled_with([](core::Bytes& b) { b.resize(30); }),
+       "truncated canonical value"},
+      {"cut inside the endpoint", filled_with([](core::Bytes& b) { b.resize(35); }),
+       "truncated canonical value"},
       {"cut before the key length", with([](core::Bytes& b) { b.resize(26); }),
        "truncated canonical value"},
   };
